The twenty-word upload test for types 3 and 50 is hard to read because its facts are bare numbers. The cases select dialog rows as 1 to 4, and the checks ask for row 2 or 3, with one trailing comment as the only key. What a dial-out 'Z' record should look like is split between a nested conditional for its length and a separate list for its order. Make the cases and checks say which row they mean, and state each dial-out record's code and length together, in sending order. The test must stay as strict as it is now.

The twenty-word test drives types 3 and 50, and most of what it knows about them is written as plain integers. A case such as Type50BlockKeepsItsClockAndDialOut carries the rows {1, 3}, and the only key to those digits is the comment beside the rows member of WordCase. The checks repeat the digits: the .rdo file must exist when row 3 is chosen, the clock in the 'W' is compared when row 2 is chosen, and the records are expected when row 3 is chosen. A reader of any of these lines has to go back to the struct to learn what is being tested.

The dial-out records have a different problem. One expectation in the 'Z' branch picks a length with a nested conditional: 226 bytes for code 0x09, 8 for 0x0B and 10 for anything else. The order of the codes, 0x09, 0x0B, 0x0A, stands in a local vector after the loop, and the comment that says what the three records are stands there too. To learn that the time of day is code 0x0A with ten bytes, I have to join the fallback arm of the conditional with the last element of that vector.

For the rows I want constants in a small word_row namespace: kBlock, kClock, kDialOut and kCommand, with the values 1 to 4. The numbers themselves must not change, because RunUpload writes each row into the script as the item data of the list entry to check. The qualifier matters as well. The other upload dialogs that this test program drives probably number their rows differently, so an unqualified kClock would invite use in the wrong family of cases.

I prefer int constants to a scoped enumeration. The rows member is a std::vector<int>, it goes straight to RunUpload, and Has compares ints. An enum class would need a cast at each of those points or a conversion of the whole vector, which is more noise than the digits cause today. Plain constexpr int values drop into the existing initializer lists with no other change.

For the records I want one small aggregate, DialOutRecord, with a code and a size, and one table, kDialOutRecords, that lists the three expected records in sending order. Each table line gets the name that the comment gives now. The 'Z' branch then only collects what arrived, and the check after the loop compares the collected sequence with the table. A smaller step would keep the conditional and only name its numbers, but that leaves the code and the length of one record in two places, which is the part that is awkward to maintain.

This keeps the test as strict as it is. Today a run passes only if the codes equal the list and each length matches its code. Comparing code and size pairs in order demands the same thing. The fallback arm accepts ten bytes for an unknown code, but the list rejects such a code afterwards, so nothing that fails now can pass later. The checks that a 'Z' has at least two bytes and that its second byte is zero stay in the branch. The first of them also has to stay ahead of the read of the record code.

Take Type50ClockAndDialOut, whose rows are {2, 3} and whose writes are 'w' and three 'Z'. At present the loop collects 9, 11 and 10 and checks 226, 8 and 10 bytes one at a time, then compares the codes. With the table it collects {9, 226}, {11, 8} and {10, 10} and compares them once. For Type3ClockOnly there is no 'Z', so the collected vector is empty and is compared with an empty vector in both forms.

Now suppose the record with code 0x0B arrives with ten bytes. Today the length expectation fails with 10 against 8 and does not say which record it concerns, while the comparison of codes passes. With the table, the sequence comparison fails and shows code 11 with 10 bytes where 8 are expected. That needs a PrintTo for DialOutRecord, since googletest would otherwise print the raw bytes of the struct. The default equality operator is enough for the comparison and leaves the struct an aggregate, so brace initialisation works.

Two comments have to move with the facts. The one that names the three records belongs beside the table entries, and the one that mentions row 3 should speak of the dial-out row. The comment in the 'Z' branch should describe only the two leading bytes, because the lengths are no longer decided there.

No new case is needed, since the five existing ones already select each of the four rows at least once and run both with and without dial-out. Their names, types and expected command letters stay as they are, so the same five tests run under the same names. Two of the case lines become too long with the named rows, so I wrap them before the list of writes.

@@ -236,10 +236,34 @@
 
 // --- types 3 and 50: the twenty words -------------------------------------------------------
 
+// The item data of the upload dialog's rows for these types.
+namespace word_row {
+constexpr int kBlock = 1;
+constexpr int kClock = 2;
+constexpr int kDialOut = 3;  // type 50 only
+constexpr int kCommand = 4;
+}  // namespace word_row
+
+// One 'Z' write: the record code it starts with and its whole length.
+struct DialOutRecord {
+  int code;
+  std::size_t size;
+  bool operator==(const DialOutRecord&) const = default;
+};
+
+void PrintTo(const DialOutRecord& r, std::ostream* os) { *os << "code " << r.code << ", " << r.size << " bytes"; }
+
+// What the dial-out row sends, in this order.
+const std::vector<DialOutRecord> kDialOutRecords = {
+    {0x09, 226},  // the call-out table
+    {0x0B, 8},    // the power window
+    {0x0A, 10},   // the time of day
+};
+
 struct WordCase {
   const char* name;
   int type;
-  std::vector<int> rows;  // 1 block, 2 clock, 3 dial-out (50 only), 4 command
+  std::vector<int> rows;  // of word_row
   // The command letters the run must produce, in order.
   std::vector<char> writes;
 };
@@ -272,8 +296,8 @@
   EXPECT_EQ(run.status, "Sending");
   ASSERT_EQ(Commands(run.writes), c.writes);
   // Only the calling model stores its last-known settings, before its table.
-  EXPECT_EQ(files::Exists(folder_ + "/R__12_34.rdo"), Has(c.rows, 3));
-  std::vector<int> records;
+  EXPECT_EQ(files::Exists(folder_ + "/R__12_34.rdo"), Has(c.rows, word_row::kDialOut));
+  std::vector<DialOutRecord> records;
   for (const SavedWrite& w : run.writes) {
     switch (w.command) {
       case 'Q':
@@ -289,7 +313,7 @@
         ASSERT_EQ(w.bytes.size(), expected.size());
         // Without the clock row, the only change from the saved block is bit 7 of byte 89, which
         // tells the logger to keep its own clock.
-        if (Has(c.rows, 2)) {
+        if (Has(c.rows, word_row::kClock)) {
           EXPECT_TRUE(IsClockBetween(&w.bytes[kTwentyWordClock], run.before, run.after));
           std::copy_n(w.bytes.begin() + kTwentyWordClock, 6, expected.begin() + kTwentyWordClock);
         } else {
@@ -305,30 +329,29 @@
         EXPECT_TRUE(IsClockBetween(w.bytes.data(), run.before, run.after));
         break;
       case 'Z':
-        // Each 'Z' starts with its record code and a zero byte; its length depends on the code:
-        // 226 bytes for 0x09, 8 for 0x0B, 10 for any other.
+        // Each 'Z' starts with its record code and a zero byte; code and length are checked
+        // together after the loop.
         ASSERT_GE(w.bytes.size(), 2u);
         EXPECT_EQ(w.bytes[1], 0);
-        records.push_back(w.bytes[0]);
-        EXPECT_EQ(w.bytes.size(), w.bytes[0] == 0x09 ? 226u : w.bytes[0] == 0x0B ? 8u : 10u);
+        records.push_back({w.bytes[0], w.bytes.size()});
         break;
       default:
         ADD_FAILURE() << "write " << w.command;
     }
   }
-  // The call-out table, the power window, the time of day.
-  const std::vector<int> dialOut = {0x09, 0x0B, 0x0A};
-  // The dial-out records appear only with row 3, and in this order.
-  EXPECT_EQ(records, Has(c.rows, 3) ? dialOut : std::vector<int>());
+  // The dial-out records appear only with the dial-out row.
+  EXPECT_EQ(records, Has(c.rows, word_row::kDialOut) ? kDialOutRecords : std::vector<DialOutRecord>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, TwentyWordRoad,
-    ::testing::Values(WordCase{"Type3BlockAndClock", 3, {1, 2}, {'Q', 't', 'W'}},
-                      WordCase{"Type3ClockOnly", 3, {2}, {'w'}},
-                      WordCase{"Type3CommandOnly", 3, {4}, {'Q', 't'}},
-                      WordCase{"Type50BlockKeepsItsClockAndDialOut", 50, {1, 3}, {'Q', 't', 'W', 'Z', 'Z', 'Z'}},
-                      WordCase{"Type50ClockAndDialOut", 50, {2, 3}, {'w', 'Z', 'Z', 'Z'}}),
+    ::testing::Values(WordCase{"Type3BlockAndClock", 3, {word_row::kBlock, word_row::kClock}, {'Q', 't', 'W'}},
+                      WordCase{"Type3ClockOnly", 3, {word_row::kClock}, {'w'}},
+                      WordCase{"Type3CommandOnly", 3, {word_row::kCommand}, {'Q', 't'}},
+                      WordCase{"Type50BlockKeepsItsClockAndDialOut", 50, {word_row::kBlock, word_row::kDialOut},
+                               {'Q', 't', 'W', 'Z', 'Z', 'Z'}},
+                      WordCase{"Type50ClockAndDialOut", 50, {word_row::kClock, word_row::kDialOut},
+                               {'w', 'Z', 'Z', 'Z'}}),
     test_names::ByName());
 
 // --- type 73: through the USB radio transceiver ------------------------------------------------
